RyWeightPicture takes for granted that its framebuffers can be drawn into. When the context cannot provide the multisampled canvas or a picture as large as the viewport, the drawing still goes into an incomplete framebuffer, and whatever its texture holds is laid over the scene. The user should get the weights in reduced quality instead: first without multisampling, then at a lower resolution without dark fringes. If even that fails, or the viewport is empty, the scene should stay untouched. Where the framebuffers are complete, the result should stay as it is today.

fitTo makes up to two framebuffers. With more than one sample it asks RyFramebuffer::withSamples for a canvas and gives the picture colours only. Otherwise it makes a single picture with depth. In neither case does it call isComplete, although RyFramebuffer offers it. After that, show calls paint, restores the previous framebuffer and stores the stamp, as if a usable picture existed.

That assumption fails when the driver refuses an attachment, for example because the viewport exceeds the maximum texture size or because a multisampled colour and depth buffer do not fit into memory. Drawing into an incomplete framebuffer raises a GL error and writes nothing. show then lays m_picture->texture() over the scene, with undefined contents or none. Since the stamp is stored, the same bad texture is laid again on every show until something in the stamp changes.

The smallest remedy would be to skip the picture whenever a framebuffer is incomplete. That avoids the garbage, but the weights disappear although a cheaper picture would often fit. Another option is to draw straight into the bound framebuffer. I reject it because the drawing is promised a depth of its own, and because colours must replace each other before they are blended with the scene once. Doing that in place would mean clearing or reusing the scene's depth buffer. So I keep the offscreen picture and reduce what it costs.

The order of reduction follows from what each step costs the user. Losing multisampling only makes edges rougher, so that comes first: one picture at full size with its own depth. Only then does the size go down, to a half and then to a quarter of each side. I stop at a quarter because a coarser picture would hardly be readable as a weight display. paint already takes its viewport from m_picture, and RyPictureDrawing covers the whole viewport with the texture, so a smaller picture needs no change to either.

The sides are divided rounding up, so that none becomes 0. For a viewport of 801 by 600, the half-size picture is 401 by 300. The rounding does not shift the drawing, because the matrices map to the whole of whatever viewport is set, and the laying stretches the whole texture back over 801 by 600. Lines with a fixed pixel width do look thicker after the stretching, which I accept in a fallback.

Stretching does raise a problem with colour. Today only a canvas picture holds colours multiplied by alpha, and the laying chooses GL_ONE or GL_SRC_ALPHA from m_canvas. The stretched texture is probably filtered linearly, and then its edges are smoothed as well. Take a texel with red 255 and alpha 128 next to an empty one. Halfway between them, unmultiplied storage gives about red 128 and alpha 64, and weighting by alpha leaves about 32. With multiplied storage the texel holds red 128, the midpoint is 64, and GL_ONE adds 64, which is the right half of the covered value. The first result is exactly the dark fringe that the existing comment warns about.

Hence a picture whose size differs from the viewport must also hold multiplied colours, and paint and show must agree on that. I put the decision into one file-local function that takes the canvas, the picture and the size it was made for. Multiplying in every case would be simpler, but it would round colours to eight bits once more in the ordinary picture without samples and could change its pixels by a step. That picture therefore keeps GL_SRC_ALPHA.

paint does not receive the stamp, and its declaration should stay as it is, so it has to read the viewport size from m_stamp. At present m_stamp still describes the previous picture while paint runs. I let fitTo call release before it makes new framebuffers, and store only the size and the sample count in m_stamp once it has succeeded. The content number is then 0 until show stores the full stamp, which matches its meaning of no picture. Releasing first also means that the old buffers no longer occupy memory while the new ones are allocated, which matters most when memory is short.

Consider a viewport of 4000 by 3000 with 8 samples where the canvas cannot be completed. The present lines bind that canvas, draw nothing into it, try to resolve it and lay the picture anyway. The new lines drop both framebuffers and make one picture of 4000 by 3000 with depth, which is laid with GL_SRC_ALPHA. If that is incomplete too, 2000 by 1500 and then 1000 by 750 follow, both with multiplied colours and GL_ONE.

If no size works, m_picture stays null. show must still bind the previous framebuffer again, because making framebuffers may have changed the binding, and then return without calling the drawing function and without storing the stamp. The next show therefore tries again. That costs a few failed allocations per frame in a context that is already in trouble, but the weights come back as soon as memory does. A reduced picture, by contrast, is kept until the size or sample count changes or release is called, so a working fallback does not allocate again on every camera move.

An empty viewport is a case of its own. A framebuffer of width or height 0 can never be complete, and halving it does not help. show returns before comparing stamps, so nothing is painted and the picture from before remains. If the pane opens again with the same content, matrices, size and samples, that picture is still valid. One difference a caller can notice here is that draw is no longer called, and paints no longer counts, for a viewport without area.

Tests should pin down that an empty viewport leaves the paints count alone and keeps the earlier picture for the following show. A viewport wider than the maximum texture size is a way to reach the smaller sizes without exhausting memory, provided that the context allows a viewport that large. There I would check that the drawing function is called, that the previously bound framebuffer is bound again, and that half-transparent edges do not darken. The ordinary cases with and without samples should keep their pixels and paint counts. RyFramebuffer probably leaves a GL error behind after a refused allocation, which still has to be checked where errors are polled.

@@ -3,12 +3,39 @@
  * each time it is shown. A stamp of the content number, the modelview and projection matrices, the
  * viewport size and the sample count decides whether to paint again; any difference repaints. With
  * multisampling the drawing goes into a multisampled canvas that is resolved into the picture;
- * otherwise the picture has a depth buffer of its own. release drops both framebuffers and clears
- * the stamp, so the next show repaints.
+ * otherwise the picture has a depth buffer of its own. Where the context cannot complete these
+ * framebuffers, the picture does without samples, then with a half or a quarter of the size, and is
+ * stretched over the viewport; where that fails too, nothing is laid. release drops both
+ * framebuffers and clears the stamp, so the next show repaints.
  */
 #include "rycore/viewport/RyGL.h"
 
 #include "pluginsource/RyJointTools/tool/drawing/RyWeightPicture.h"
+
+namespace {
+
+/// The sides of the smallest picture that is tried are those of the viewport divided by this.
+constexpr int maxDivisor = 4;
+
+/// Rounded up, so that no side becomes 0.
+int dividedUp(int length, int divisor)
+{
+    return (length + divisor - 1) / divisor;
+}
+
+bool isUsable(const std::unique_ptr<RyFramebuffer> &buffer)
+{
+    return buffer && buffer->isComplete();
+}
+
+/// Whether the picture holds colours multiplied by their alpha: where its edges are smoothed, by the samples of a
+/// canvas or by stretching it to `size`.
+bool hasMultipliedColors(const RyFramebuffer *canvas, const RyFramebuffer &picture, const std::array<int, 2> &size)
+{
+    return canvas || picture.width() != size[0] || picture.height() != size[1];
+}
+
+} // namespace
 
 RyWeightPicture::RyWeightPicture() = default;
 
@@ -47,12 +74,29 @@
     // other stamp changes only repaint.
     if (m_picture && stamp.size == m_stamp.size && stamp.samples == m_stamp.samples)
         return;
+    // The old framebuffers go first, so that the new ones can have their memory.
+    release();
     const auto [width, height] = stamp.size;
-    const bool hasSamples = stamp.samples > 1;
-    m_canvas = hasSamples ? RyFramebuffer::withSamples(width, height, stamp.samples) : nullptr;
-    // With samples the depth lives in the canvas, so the picture holds colours only.
-    m_picture = std::make_unique<RyFramebuffer>(width, height, 0,
-                                                hasSamples ? RyFramebuffer::ColorsOnly : RyFramebuffer::WithDepth);
+    if (stamp.samples > 1) {
+        // With samples the depth lives in the canvas, so the picture holds colours only.
+        m_canvas = RyFramebuffer::withSamples(width, height, stamp.samples);
+        m_picture = std::make_unique<RyFramebuffer>(width, height, 0, RyFramebuffer::ColorsOnly);
+        if (!isUsable(m_canvas) || !isUsable(m_picture)) {
+            m_canvas.reset();
+            m_picture.reset();
+        }
+    }
+    for (int divisor = 1; !m_picture && divisor <= maxDivisor; divisor *= 2) {
+        m_picture = std::make_unique<RyFramebuffer>(dividedUp(width, divisor), dividedUp(height, divisor), 0,
+                                                    RyFramebuffer::WithDepth);
+        if (!isUsable(m_picture))
+            m_picture.reset();
+    }
+    if (!m_picture)
+        return;
+    // What the framebuffers were made for; the content stays 0 until they are painted.
+    m_stamp.size = stamp.size;
+    m_stamp.samples = stamp.samples;
 }
 
 void RyWeightPicture::paint(const std::function<void()> &draw)
@@ -71,7 +115,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    if (m_canvas) {
+    if (hasMultipliedColors(m_canvas.get(), *m_picture, m_stamp.size)) {
         // Where edges are smoothed, colours are multiplied by their alpha first, or they would get a dark fringe.
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO);
@@ -86,22 +130,31 @@
 void RyWeightPicture::show(quint64 content, const std::function<void()> &draw)
 {
     const Stamp stamp = stampOfContext(content);
+    // An empty viewport shows nothing, and no framebuffer of its size is complete; the picture is
+    // kept for when there is room again.
+    if (stamp.size[0] <= 0 || stamp.size[1] <= 0)
+        return;
     if (stamp != m_stamp) {
         GLint target = 0;
         // paint binds its own framebuffer, so the draw framebuffer bound before is read here and
         // bound again afterwards.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
         fitTo(stamp);
-        paint(draw);
+        if (m_picture)
+            paint(draw);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
+        // Without a picture the stamp stays clear, so the next show tries again.
+        if (!m_picture)
+            return;
         m_stamp = stamp;
     }
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // A canvas picture already holds colours multiplied by alpha, so it is added with GL_ONE; a
-    // picture without samples is weighted by its alpha instead. In both cases the scene keeps one
+    // A canvas picture or a stretched one already holds colours multiplied by alpha, so it is added
+    // with GL_ONE; any other is weighted by its alpha instead. In both cases the scene keeps one
     // minus the picture's alpha.
-    glBlendFuncSeparate(m_canvas ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const bool isMultiplied = hasMultipliedColors(m_canvas.get(), *m_picture, m_stamp.size);
+    glBlendFuncSeparate(isMultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_laying.draw(m_picture->texture());
     glPopAttrib();
 }
